In the quest popup, the picture of the reward is dead to the touch. Once a quest is complete, a player who taps the coin, gem, vault, gold DNA or booster icon, or the creature picture, gets no response, although that picture is the natural thing to reach for. Tapping the reward picture should take the reward, just as the collect button does, whenever that button is on offer. While the quest is still open, a tap on the picture must neither pay nor go anywhere. The collect and go-to buttons keep working as they do now.

Both kinds of reward picture are purely decorative today. The `icon` helper makes an image and calls `setRaycastTarget(false)` on it, and the creature picture gets the same call right after it is built. A graphic that is not a raycast target is never hit by the pointer, so a tap goes through to whatever lies behind. Even if the picture were hit, it has no `Button` of its own to react. So two things are missing: the picture has to be hittable, and it has to carry a control.

I want one small helper, `collectOnTap`, that turns a given picture into a second place to take the reward. `icon` calls it for the five icons, and `popup` calls it for the creature picture, so both kinds of reward follow the same rule. The helper sets the raycast target to true explicitly instead of just dropping the present call, because the tap now depends on that flag and should not rest on a default. It then adds an `Engine::Button` to the picture's own object.

The obvious shortcut is `H::onClick` with `&UIMessageQuest::OnGetRewardPressed`, which is how the collect button is wired. It calls the action on every click, though, and the pictures are on display while the quest is still open too. `OnGetRewardPressed` may check completion itself, but I would have to confirm that, and I do not want the payout to depend on it. The listener therefore asks first whether the object in `rewardButton` is active in the hierarchy. The popup offers that button once the quest is complete, so the picture follows a decision already made elsewhere and does not repeat the completion test.

A condition also needs a place to live. A new method on `UIMessageQuest` would mean changing the component for something that only concerns how its parts are wired, so a lambda in the builder is enough. It holds the popup through a `Ref`, as `H::onClick` does, and does nothing if the popup is gone. It reads `rewardButton` at the moment of the tap and not when the listener is set up. This matters because the pictures are built before the two buttons, so the field is still empty while `collectOnTap` runs.

Take a complete quest that pays gems. Under the present lines, a tap in the middle of the Gems icon, at x -170 in its panel, finds no raycast target there and the icon does nothing. Under the new lines the same tap clicks the icon's button, the listener finds `rewardButton` active, and `OnGetRewardPressed` runs once. If the quest is still open, the same tap reaches the listener, `rewardButton` is inactive, and nothing is called. The creature picture behaves the same way over its 180 by 180 area.

The tap area of an icon is its own 110 by 110 rectangle. The icon ends at x -115 and the box of the number starts at x -100, so the label does not cover any part of it. I leave the number itself alone, since the request is about the picture. One side effect is that a press on a picture now stops there instead of passing to the graphic behind it, even while the quest is open. That is acceptable, as a tap on the reward should not trigger something underneath.

After a payout the popup stays open on the next quest. A second tap is judged by the state of `rewardButton` at that time, exactly as a second press of the collect button would be. I check `activeInHierarchy` and not `activeSelf` so that a closed popup also counts as not offering the reward. The bound fields keep their types and still point at the same objects, so the code that switches the icons on and off needs no change.

A test should open the popup on a complete quest, click an icon and see the reward paid once, then repeat this with a creature reward. It should also click the picture while the quest is open and see that no reward is paid and the popup stays where it is. The last case worth pinning down is that the collect button still pays on its own.

@@ -5,6 +5,8 @@
 //   UIMessageQuest/Creature/Picture        a creature reward, instead of Reward
 //   UIMessageQuest/ButtonGo                while the quest is open: where the task is done
 //   UIMessageQuest/ButtonReward            once it is complete: takes the reward
+// The reward icons and Creature/Picture are buttons too: while ButtonReward is shown, a tap on the
+// picture of the reward takes it as well.
 #include "scenes/SceneMainQuests.h"
 
 #include "platform/core/GameObject.h"
@@ -21,15 +23,32 @@
 using Engine::Vector2;
 using H = HudUi;
 
+// Makes a reward picture a second place to take the reward: a tap on it does what ButtonReward does,
+// but only while that button is shown. While the quest is still open the tap does nothing, so the
+// picture neither pays early nor leads to the task as ButtonGo does.
+void collectOnTap(Engine::Image& inPicture, UIMessageQuest& inPopup) {
+    // The pointer finds a control through the graphic under it, so the picture has to be hit.
+    inPicture.setRaycastTarget(true);
+    auto& button = inPicture.gameObject().AddComponent<Engine::Button>();
+    // rewardButton is read at the tap: popup() builds the pictures before the buttons, so the field
+    // is still empty here.
+    button.onClick.AddListener([ref = H::refOf(inPopup)] {
+        UIMessageQuest* target = ref.get();
+        if (!target) return;
+        const Engine::GameObject* collect = target->rewardButton.get();
+        if (collect && collect->activeInHierarchy()) target->OnGetRewardPressed();
+    });
+}
+
 // Builds the quest popup, binds its parts to the UIMessageQuest component and lists those bindings
 // for checking. popup() stacks alternatives on the same spot: five reward icons made by icon(),
 // the reward line and the creature picture, and the two buttons. Which of them is seen depends on
 // switching the bound objects on and off, so the fields matter as much as the layout. require()
 // reads the fields popup() has set and therefore comes after it.
-Engine::Ref<Engine::GameObject> icon(Engine::Transform& inPanel, const std::string& inName,
-                                     const std::string& inSprite) {
+Engine::Ref<Engine::GameObject> icon(Engine::Transform& inPanel, UIMessageQuest& inPopup,
+                                     const std::string& inName, const std::string& inSprite) {
     Engine::Image& image = H::image(inPanel, inName, H::centre, {-170, 0}, {110, 110}, inSprite);
-    image.setRaycastTarget(false);
+    collectOnTap(image, inPopup);
     return H::objectOf(image);
 }
 
@@ -55,11 +74,12 @@
     popup.rewardPanel = H::objectOf(reward);
     // The five icons share x -170 inside the panel. An icon ends at -170 + 55 = -115 and the
     // value's box starts at 70 - 170 = -100, so any of them fits beside the number.
-    popup.coinsImage = icon(r, "Coins", "fx_coin");
-    popup.gemsImage = icon(r, "Gems", "fx_gem");
-    popup.gemsVaultImage = icon(r, "GemVault", "ui_bubble");
-    popup.goldDNAImage = icon(r, "GoldDNA", "fx_gold_dna");
-    popup.boosterImage = icon(r, "Booster", "fx_booster");
+    // The number therefore covers no part of an icon's tap area either.
+    popup.coinsImage = icon(r, popup, "Coins", "fx_coin");
+    popup.gemsImage = icon(r, popup, "Gems", "fx_gem");
+    popup.gemsVaultImage = icon(r, popup, "GemVault", "ui_bubble");
+    popup.goldDNAImage = icon(r, popup, "GoldDNA", "fx_gold_dna");
+    popup.boosterImage = icon(r, popup, "Booster", "fx_booster");
     popup.rewardText = H::refOf(H::label(r, "RewardValue", H::centre, {70, 0}, {340, 110}, 56));
 
     // Takes the same place as the reward line and starts hidden, so the line is what shows first.
@@ -68,7 +88,8 @@
     popup.creaturePanel = H::objectOf(creature);
     Engine::Image& picture =
         H::image(creature.transform(), "Picture", H::centre, {0, 0}, {180, 180}, "creature_1");
-    picture.setRaycastTarget(false);
+    // A creature is taken by a tap on its picture in the same way as the icons above.
+    collectOnTap(picture, popup);
     popup.creatureImage = H::refOf(picture);
 
     const Vector2 size{360, 130};
